On the desktop, an image whose name contains no dot is saved to the album without an extension, so file managers and viewers that go by the extension may not treat it as a picture. When SaveImage gets such a name with PNG, JPEG, GIF or WebP data, the stored file, and the path reported back, should carry the matching extension, provided the longer name is still a plain name. Names that are refused today must stay refused, and SaveImageFile must keep the source file's own name.

SaveImage passes album, fileName and bytes straight to Save and reports the outcome. Nothing between the caller and Save compares the name with the data, so the name "cat" with PNG bytes is stored as "cat". On a phone, a gallery probably records the type of an image separately. Here the gallery is a folder of ordinary files, and many desktop programs recognise a picture by its extension. The bytes already say what the image is, so the missing extension can be derived from them.

I recognise the four formats by their leading bytes. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs RIFF at the start and WEBP at offset 8, so I check that there are at least 12 bytes before comparing at that offset, because std::string::compare throws when the position is past the end. QMimeDatabase could do the detection too, but the suffix it prefers can depend on the MIME data installed on the machine, and it knows many more types than this needs. A short fixed list gives the same name everywhere.

The name is adjusted only when it contains no dot. With PNG bytes, "cat" becomes "cat.png", while "cat.png", "cat.jpg" and "scan.2024" stay as the caller wrote them, even if the data disagrees. Data that matches none of the four formats gives an empty suffix, so "cat" with plain text is still stored as "cat". One effect follows from the longer name: saving "cat" as PNG now targets the same file as saving "cat.png", so the two are probably treated as repeated saves of one name.

The refusal rules need care. IsPlainName rejects an empty name, but an empty name with ".png" appended would be ".png", which it accepts. I therefore test the caller's name first and pass a bad one on untouched, so that it is refused as before. IsPlainName also allows at most 255 bytes. A 251-byte name plus ".png" just fits, but a 252-byte name would grow to 256 bytes and turn a working save into a failure. In that case the original name is kept.

I make the adjustment in SaveImage and not in Save, because the Gallery interface promises that SaveImageFile stores a copy under the file's own name, and that promise should hold. Tests should pin down the stored file and the reported path for a dotless name with each of the four signatures, and an unchanged name for dotted names and unknown data. They should also cover the refused empty name with PNG bytes, a RIFF header shorter than 12 bytes, and the 251 and 252-byte names, using an ASCII name so that characters and bytes agree.

@@ -19,6 +19,32 @@
 #include "platform/qt/qt_strings.h"
 
 namespace Orvanta::Platform {
+
+namespace {
+
+// The usual suffix for image data, told by its first bytes; empty for data of any other kind.
+const char* ImageSuffix(const std::string& bytes) {
+  const auto startsWith = [&bytes](std::string_view magic) {
+    return bytes.compare(0, magic.size(), magic) == 0;
+  };
+  if (startsWith("\x89PNG\r\n\x1a\n")) return ".png";
+  if (startsWith("\xff\xd8\xff")) return ".jpg";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return ".gif";
+  // A RIFF container holds its own length between the two marks.
+  if (bytes.size() >= 12 && startsWith("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return ".webp";
+  return "";
+}
+
+// Adds the suffix that fits the data to a name without a dot. A name that is not plain comes back
+// as it is, so that an empty one is still refused and does not turn into ".png"; so does a name
+// that the suffix would make too long.
+std::string WithImageSuffix(const std::string& fileName, const std::string& bytes) {
+  if (!IsPlainName(fileName) || fileName.find('.') != std::string::npos) return fileName;
+  const std::string suffixed = fileName + ImageSuffix(bytes);
+  return IsPlainName(suffixed) ? suffixed : fileName;
+}
+
+}  // namespace
 
 QtGallery::QtGallery()
     : root_(ToStdString(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))) {}
@@ -60,7 +86,9 @@
 
 Rx::Subscription QtGallery::SaveImage(std::string album, std::string fileName, std::string bytes,
                                       GalleryCallback done) {
-  return Report(Save(album, fileName, bytes), std::move(done));
+  // Desktop programs often know a picture by its suffix: PNG data named "cat" is saved as
+  // "cat.png".
+  return Report(Save(album, WithImageSuffix(fileName, bytes), bytes), std::move(done));
 }
 
 Rx::Subscription QtGallery::SaveImageFile(std::string album, std::string sourcePath,
